When a frame is abandoned because drawing throws, for example on a mesh texture without a stamp, the GL context stays as the interrupted pass left it. The backend's own framebuffer remains bound, so the next frame takes it for the caller's and its picture never reaches the window. After such a failure the caller's framebuffer should be bound again, with scissoring, mesh culling and the mesh sampler switched off, so that the next valid frame draws normally. Reading pixels back should also leave the caller's read framebuffer and pack alignment as they were. Successful frames must look the same.

drawFrame starts by asking GL which draw framebuffer is bound and stores the answer in target_, because the finished picture has to end up there. Everything after that relies on the answer being the caller's framebuffer. That holds as long as the previous frame ran to its end, where multisample_.resolveInto(target_) resolves the picture and binds the target again.

The cleanup at the end of the frame is ordinary statements after the passes: glDisable(GL_SCISSOR_TEST), glBindVertexArray(0), then the resolve. drawMeshes has the same shape, unbinding the sampler and disabling GL_CULL_FACE after its loop. An exception from any pass skips all of them.

Exceptions are a documented outcome here. textures_.textureFor throws std::invalid_argument for texture data without a stamp or with pixels that do not match its size, and drawMeshes calls it inside the loop, when the multisampled framebuffer is bound, scissoring is on, culling is on and meshSampler_ sits on albedoUnit. The interface pass receives the same texture cache, so it can probably fail in the same way.

Take a caller whose framebuffer is 0 and suppose the multisampled one has the name 3. The first frame carries a mesh texture whose stamp is 0, and drawMeshes throws. Under the present lines 3 stays bound. If the caller catches the exception and draws a valid frame, glGetIntegerv returns 3, target_ becomes 3, and the resolve goes from that framebuffer into itself. Framebuffer 0 gets nothing, and since 3 is bound again afterwards, the following frames repeat the mistake. One bad texture therefore freezes the window until somebody else rebinds the framebuffer.

With the new lines the same failure unwinds through scope objects. The sampler is unbound and culling is disabled as drawMeshes is left, then scissoring ends and the vertex array is unbound, and finally framebuffer 0 is bound again. The exception still reaches the caller with its type and text untouched. The next drawFrame reads 0, and its picture arrives where it should.

I considered a try and catch around the passes that cleans up and rethrows. That would need the cleanup twice, once for the normal end and once for the failure, and the two copies could drift apart. It would also have to know what drawMeshes had switched on. A destructor runs on both ways out, so each piece of state is released in one place, next to the code that sets it.

Another option is to ask for the caller's framebuffer only once and trust that value later. This would break a caller who binds a different framebuffer between frames, which drawFrame supports today by asking every time. I keep the query where it is and make sure that its answer is right.

FrameTargetScope is created after the early return for an empty pixel size, so a minimised window still causes no binding. It comes before meshes_.prepare and the shadow pass, because the shadow pass leaves its own framebuffer bound. On a successful frame the scope repeats the bind that resolveInto has already made, which costs one redundant call and changes no pixel. It binds GL_FRAMEBUFFER, so after a failure the read binding does not point at the multisampled framebuffer either.

The scissor needs a shorter lifetime than the framebuffer. A blit is clipped by the scissor box, so scissoring has to be off before the resolve, and an object living until the end of drawFrame would clip it. I therefore put the four passes in a block of their own with ScreenPassScope at its head. The block closes before resolveInto, which gives the same order of GL calls as now: disable the scissor, unbind the vertex array, resolve.

In drawMeshes the culling scope is made before the sampler scope. C++ destroys locals in reverse order, so the sampler goes first and culling second, which is the order of the present statements. I move the winding setting into the culling scope with its comment, because the cull face and the front face only mean something together. The depth settings stay as plain calls: drawSky disables the depth test itself and drawFrame sets the depth mask before its clear.

readPixels has a smaller form of the same habit, and it shows even when nothing fails. It binds target_ for reading and sets GL_PACK_ALIGNMENT to 1, and neither is put back. With a caller whose pack alignment is 4, the value is 1 after the call today, so a later glReadPixels into rows padded for 4 would be packed differently from what that caller expects. With the new lines the alignment is 4 again once the pixels are copied, and the previous read framebuffer is bound. The bytes returned are the same, because the read still happens with target_ bound and an alignment of 1.

In readPixels I close the scope right after glReadPixels, so the allocation of image.pixels and the copying of rows run with the caller's state already restored. The early return for an empty image stays ahead of the scope, so a zero-sized frame still touches no GL state there.

I leave the contents of an abandoned frame alone: it is not resolved, so the caller's framebuffer keeps whatever it held. The endFrame calls of the two caches also stay on the successful path only, because a frame that was only partly drawn is poor evidence of what is still in use. The scopes do not promise to restore everything, since blending and depth state are set by the passes that need them.

A test needs a GL context. It should bind a known framebuffer, draw a frame whose mesh texture has no stamp, expect std::invalid_argument, and check that GL_DRAW_FRAMEBUFFER_BINDING is the known one and that GL_SCISSOR_TEST and GL_CULL_FACE read as off. A valid frame drawn next should give the same pixels as that frame from a fresh backend. A second test should set the pack alignment to 4, call readPixels after a frame, and find 4 and the earlier read binding still in place.

@@ -3,7 +3,8 @@
  * the shadow map go into a multisampled target, which is resolved at the end into the framebuffer
  * that was bound when drawFrame began. That framebuffer and the pixel size are remembered, so
  * readPixels can copy the finished picture afterwards. The passes share GL state, so each step
- * sets what it needs and the order of the calls matters.
+ * sets what it needs and the order of the calls matters. State that would harm a later step or the
+ * caller is held by a scope object, which gives it back even when an exception ends the frame.
  */
 #include "platform/render/gl_backend.h"
 
@@ -20,6 +21,90 @@
 
 constexpr GLint albedoUnit = 0;
 constexpr GLint shadowUnit = 1;
+
+GLint currentInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Binds the caller's framebuffer again when a frame ends, finished or not. If one of the backend's
+// own stayed bound, the next drawFrame would take it for the caller's.
+class FrameTargetScope {
+ public:
+  explicit FrameTargetScope(GLuint framebuffer) : framebuffer_(framebuffer) {}
+  ~FrameTargetScope() { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_); }
+  FrameTargetScope(const FrameTargetScope&) = delete;
+  FrameTargetScope& operator=(const FrameTargetScope&) = delete;
+
+ private:
+  GLuint framebuffer_;
+};
+
+// Keeps drawing inside one rectangle of the framebuffer, given by its lower-left corner and size.
+// At the end it also unbinds whichever vertex array the last pass used.
+class ScreenPassScope {
+ public:
+  ScreenPassScope(glm::ivec2 origin, glm::ivec2 size) {
+    glViewport(origin.x, origin.y, size.x, size.y);
+    glScissor(origin.x, origin.y, size.x, size.y);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  ~ScreenPassScope() {
+    glDisable(GL_SCISSOR_TEST);
+    glBindVertexArray(0);
+  }
+  ScreenPassScope(const ScreenPassScope&) = delete;
+  ScreenPassScope& operator=(const ScreenPassScope&) = delete;
+};
+
+// Drops the faces of meshes that point away from the camera.
+class BackFaceCullingScope {
+ public:
+  BackFaceCullingScope() {
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);  // outward faces turn clockwise on screen through a left-handed view
+  }
+  ~BackFaceCullingScope() { glDisable(GL_CULL_FACE); }
+  BackFaceCullingScope(const BackFaceCullingScope&) = delete;
+  BackFaceCullingScope& operator=(const BackFaceCullingScope&) = delete;
+};
+
+// A bound sampler overrides the texture's own filtering and wrapping, so it is removed before
+// later passes use the unit.
+class SamplerScope {
+ public:
+  SamplerScope(GLuint unit, GLuint sampler) : unit_(unit) { glBindSampler(unit_, sampler); }
+  ~SamplerScope() { glBindSampler(unit_, 0); }
+  SamplerScope(const SamplerScope&) = delete;
+  SamplerScope& operator=(const SamplerScope&) = delete;
+
+ private:
+  GLuint unit_;
+};
+
+// Reads come from `framebuffer`, in rows packed without padding; afterwards the read framebuffer
+// and the pack alignment are what they were before.
+class PixelReadScope {
+ public:
+  explicit PixelReadScope(GLuint framebuffer)
+      : previousFramebuffer_(static_cast<GLuint>(currentInteger(GL_READ_FRAMEBUFFER_BINDING))),
+        previousAlignment_(currentInteger(GL_PACK_ALIGNMENT)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~PixelReadScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, previousFramebuffer_);
+  }
+  PixelReadScope(const PixelReadScope&) = delete;
+  PixelReadScope& operator=(const PixelReadScope&) = delete;
+
+ private:
+  GLuint previousFramebuffer_;
+  GLint previousAlignment_;
+};
 
 // Without a camera the sky is still a gradient: as seen by a camera tilted up so that the
 // screen's bottom edge is the horizon.
@@ -58,17 +143,18 @@
 }
 
 void GlBackend::drawFrame(const FrameDrawList& frame, glm::ivec2 pixelSize) {
-  GLint target = 0;
   // Asked before the passes bind framebuffers of their own, since the result has to end up in the
   // caller's.
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
-  target_ = static_cast<GLuint>(target);
+  target_ = static_cast<GLuint>(currentInteger(GL_DRAW_FRAMEBUFFER_BINDING));
   // Clamped so that readPixels after an empty frame sees a size of zero, not a negative one that
   // would turn into a huge byte count.
   pixelSize_ = glm::max(pixelSize, glm::ivec2(0));
   drawCalls_ = 0;
   // A minimised window may report no pixels at all: there is nothing to draw into.
   if (pixelSize.x <= 0 || pixelSize.y <= 0) return;
+
+  // Made before anything that can throw, such as a batch or texture without a stamp.
+  const FrameTargetScope callersTarget(target_);
 
   // Comes before the count and the shadow pass, which both use the prepared batches.
   meshes_.prepare(frame.meshes);
@@ -87,19 +173,17 @@
 
   const Viewport screen = fitVirtualScreen(pixelSize);
   const glm::ivec2 origin = screen.glViewportOrigin(pixelSize);
-  glViewport(origin.x, origin.y, screen.size.x, screen.size.y);
-  glScissor(origin.x, origin.y, screen.size.x, screen.size.y);
-  // From here on drawing stays inside the virtual screen's rectangle, so the bars remain black.
-  glEnable(GL_SCISSOR_TEST);
-
-  drawSky(frame);
-  if (drawsMeshes) drawMeshes(frame);
-  if (frame.hasCamera) drawCalls_ += particles_.render(frame);
-  drawCalls_ += ui_.render(frame.ui, textures_);
-
-  // A framebuffer blit is clipped by the scissor box too, so scissoring ends before the resolve.
-  glDisable(GL_SCISSOR_TEST);
-  glBindVertexArray(0);
+  {
+    // In this block drawing stays inside the virtual screen's rectangle, so the bars remain black.
+    const ScreenPassScope screenPass(origin, screen.size);
+    drawSky(frame);
+    if (drawsMeshes) drawMeshes(frame);
+    if (frame.hasCamera) drawCalls_ += particles_.render(frame);
+    drawCalls_ += ui_.render(frame.ui, textures_);
+  }
+
+  // A framebuffer blit is clipped by the scissor box too, so the block above ends scissoring
+  // before the resolve.
   multisample_.resolveInto(target_);
   textures_.endFrame();
   meshes_.endFrame();
@@ -128,9 +212,7 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // outward faces turn clockwise on screen through a left-handed view
+  const BackFaceCullingScope culling;
 
   meshProgram_.use();
   meshProgram_.set("viewProjection", frame.projection * frame.view);
@@ -154,29 +236,28 @@
   // The albedo unit is made active last, so that the binds in the loop replace the mesh texture
   // and leave the shadow map in place.
   glActiveTexture(GL_TEXTURE0 + albedoUnit);
-  glBindSampler(albedoUnit, meshSampler_);
+  // Held by a scope because textureFor throws for a texture it cannot take.
+  const SamplerScope sampling(albedoUnit, meshSampler_);
   for (std::size_t i = 0; i < meshes_.count(); ++i) {
     glBindTexture(GL_TEXTURE_2D, textures_.textureFor(meshes_.batch(i).texture.get()));
     meshes_.draw(i);
     ++drawCalls_;
   }
-  // A bound sampler overrides the texture's own filtering and wrapping, so it is removed before
-  // later passes use this unit.
-  glBindSampler(albedoUnit, 0);
-  glDisable(GL_CULL_FACE);
 }
 
 // GL returns the bottom row first while the image starts at the top, so rows are copied in
 // reverse: with a height of 4, row 0 comes from row 3. The result is RGBA, four bytes a pixel.
+// The caller's read framebuffer and pack alignment are the same afterwards as before.
 TextureData GlBackend::readPixels() {
   TextureData image{pixelSize_.x, pixelSize_.y, 4, {}, newTextureStamp()};
   const std::size_t rowBytes = static_cast<std::size_t>(pixelSize_.x) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(pixelSize_.y));
   if (bottomUp.empty()) return image;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, target_);
-  // Rows are packed without padding, as rowBytes assumes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, pixelSize_.x, pixelSize_.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  {
+    // Packs rows without padding, as rowBytes assumes.
+    const PixelReadScope reading(target_);
+    glReadPixels(0, 0, pixelSize_.x, pixelSize_.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  }
   image.pixels.resize(bottomUp.size());
   for (int row = 0; row < pixelSize_.y; ++row)
     std::memcpy(image.pixels.data() + static_cast<std::size_t>(row) * rowBytes,
